When the server that `app_start` launches fails to come up, the tests learn too little and too late. A server that ends at once is still polled for ten seconds, and the exception carries only the log, not the exit status, the signal or the program's own output. A server that hangs is left running after the exception. If the launched server has ended but another one answers `status`, the start even counts as a success. A failed start should be noticed once the process has ended, explain how it ended, and leave no launched server behind. Successful starts and `app_stop` should behave as before.

`app_start` launches the server with `process_start` and then polls `app_run({"status"})` until the output contains "Running", for at most 10000 ms. If that never happens, it throws a `std::runtime_error` made of a fixed sentence and `read_file(log)`. The poll looks only at what the `status` client prints. It never looks at `server.process`, although the pid is right there, so the function cannot tell a server that is slow from one that is already dead.

This has three consequences. A dead server costs the full ten seconds before the test fails. The exception omits the exit status and whatever the program wrote to its standard output and error, and that output matters most when the program, or a wrapper command in front of it, fails before it opens the log. Finally, the local `app_server` is a plain struct, so throwing abandons it: a server that is alive but not answering keeps running, and the caller has no pid with which to stop it.

There is also a quieter case. The `status` client does not say which process answered. If the launched server has ended, for example because its port is taken, while another server still prints "Running", the present condition is satisfied and `app_start` returns an `app_server` whose process is gone. The test then talks to the wrong server, and a later `app_stop` sees a finished process and reports success. Starting should therefore require both an answer and a launched process that has not ended.

The helper I need is already in use: `process_gone` tells `app_stop` when the server has ended, and it counts a zombie as ended. That suits the start as well, because nobody has reaped the child at that point. In each round I ask for the status first and check the process afterwards. With the opposite order, a server that ends while the client runs could pass as started. The wait finishes when either fact is true, and only an answer from a round in which the process has not ended returns the server.

To report how the server ended, I need the `process_result` that `process_finish` returns, which `app_stop` currently discards. Calling `app_stop` from the failure path would clean up but lose that result, and its signature has to stay because the tests call it. I therefore turn its body into a file-local `end_server` that also hands back the result, and keep `app_stop` as a thin call to it. The SIGTERM, the 15000 ms wait and the SIGKILL after it remain in one place, so a failed start is stopped exactly as a normal one is.

When the process has already ended, I call `process_finish` directly and send no signal, since there is nothing left to stop. When it has not ended, `end_server` stops it, and its return value tells me whether it had to be killed. The message distinguishes these cases, because "exit status 1" after the server ended by itself means something different from a signal that the test sent. I read the log only after the process has ended, so the last lines it writes while stopping are included.

The log itself needs some care. A wrapper that fails before it runs the server probably leaves no log file, and how `read_file` treats a missing file still has to be checked. I ask `file_exists` first and write "(none)" in that case, so the explanation cannot be lost to a second failure. The last answer of the `status` client goes into the message too, described in the same way as the server. If the server is alive but unreachable, the client's error output is likely to be the useful part.

Take a server that exits with status 1 soon after launch and writes one line to standard error. Today the loop keeps polling until 10000 ms have passed, and the exception then contains the log without the status or that line. With the change, the first poll that finishes after the exit sets `gone`, and the exception says that the server ended by itself, with exit status 1 and the line under "stderr:". Now take the same exit while another server answers "Running". Today `up` is true and the function returns; afterwards `up` and `gone` are both true, so it throws.

A hung server is the one case that becomes slower. It still gets its 10000 ms to come up, and stopping it may then take up to another 15000 ms before SIGKILL. I accept that, because it happens only on failure and the alternative is a stray process that can disturb the next test. The ten-second limit stays, and so does the opening sentence of the exception, so anything that matches on that sentence still works.

A test should pin down the early end first: a wrapper such as a shell command that writes to standard error and exits with a nonzero status should make `app_start` throw, with that text and status in the message, well before ten seconds have passed. A second test could use a wrapper that sleeps instead of starting the server, and check that its process is gone after the exception. The existing tests that expect `app_stop` to return true cover the shared stopping code.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +18,25 @@
     return env;
 }
 
+// How a program ended and what it wrote, for the message of a failed start.
+static std::string describe_end(const process_result &r)
+{
+    std::ostringstream text;
+    if (r.timed_out)
+        text << "timed out\n";
+    else if (r.signal != 0)
+        text << "signal " << r.signal << " (" << strsignal(r.signal) << ")\n";
+    else
+        text << "exit status " << r.status << "\n";
+    if (!r.out.empty())
+        text << "stdout:\n" << r.out << "\n";
+    if (!r.err.empty())
+        text << "stderr:\n" << r.err << "\n";
+    return text.str();
+}
+
+static bool end_server(app_server &server, process_result &result);
+
 app_server app_start(int port, const std::string &log, const std::vector<std::string> &env,
                      const std::vector<std::string> &wrapper)
 {
@@ -28,24 +48,52 @@
                 {printer_app_binary, "server", "-o", "server-port=" + std::to_string(port), "-o",
                  "log-file=" + log, "-o", "log-level=debug"});
     server.process = process_start({argv, "", app_env(env), "", -1, 600000});
-    bool up = wait_until(
-        [] { return app_run({"status"}).out.find("Running") != std::string::npos; }, 10000);
-    if (!up)
-        throw std::runtime_error("velokit-printer-app server did not start:\n" + read_file(log));
-    return server;
+    // The process is looked at after the answer: when it has ended, the
+    // answer came from some other server.
+    process_result answer;
+    bool up = false, gone = false;
+    wait_until(
+        [&] {
+            answer = app_run({"status"});
+            up = answer.out.find("Running") != std::string::npos;
+            gone = process_gone(server.process.pid);
+            return up || gone;
+        },
+        10000);
+    if (up && !gone)
+        return server;
+
+    process_result end;
+    std::string how = "it ended by itself: ";
+    if (gone)
+        end = process_finish(server.process);
+    else if (end_server(server, end))
+        how = "it did not come up and was stopped: ";
+    else
+        how = "it did not come up and had to be killed: ";
+    throw std::runtime_error("velokit-printer-app server did not start:\n" + how +
+                             describe_end(end) + "last status answer: " + describe_end(answer) +
+                             "log:\n" + (file_exists(log) ? read_file(log) : "(none)\n"));
 }
 
 // SIGTERM, as a service manager stops it: the server's main loop ends at
 // once. (The shutdown sub-command takes effect only when the loop next wakes,
 // and a request that wakes it races PAPPL 1.3.1's teardown of the system.)
-bool app_stop(app_server &server)
+// Returns false if it had to be killed; result receives how it ended.
+static bool end_server(app_server &server, process_result &result)
 {
     kill(server.process.pid, SIGTERM);
     bool ended = wait_until([&] { return process_gone(server.process.pid); }, 15000);
     if (!ended)
         kill(server.process.pid, SIGKILL);
-    process_finish(server.process);
+    result = process_finish(server.process);
     return ended;
+}
+
+bool app_stop(app_server &server)
+{
+    process_result end;
+    return end_server(server, end);
 }
 
 process_result app_run(const std::vector<std::string> &args)
